The fuzz target for the condition fields leaves much of what players type untried. It types only 和值 ranges, never 跨度. It names every number field 胆码, so 杀号 and 定位胆 are never seen in a refusal. It also tries no 组六, 二星组选, 组三 or 定位胆 play. A fault in any of these would pass unnoticed. The target should hold 跨度 ranges to the same rule as 和值, expect refusals to name whichever number field was typed, and cover those plays for all their lotteries. The existing checks must stay as strict as they are.

The target checks less than the interface it tests. `read_range_fields` takes the name of the range and its allowed ends as parameters, but the target calls it once, with 和值 and `sum_range(shape)`. `span_range` is declared beside `sum_range` and serves the 跨度 fields, and the target never calls it. A mistake that shows only with the ends of a span range would go unnoticed.

The number field has the same weakness. `read_number_field` is told which field it reads, and its header lists 胆码, 杀号 and 定位胆. The target always passes 胆码 and then checks that the refusal starts with 胆码中的“. A reader that ignored its `what` argument and always wrote 胆码 would pass that check.

The third gap is the shape table. `kShapes` holds five shapes: two SSC digit plays, an 11x5 combination, an 11x5 arrangement and a PK10 arrangement. `ShapeKind` also has `Pair` and `Positional`, and SSC has ascending sets through `ssc_set_shape`. I want both SSC set sizes, 组三, and 定位胆 for each of the three lotteries in the table, which makes eleven shapes.

Adding those shapes exposes an assumption in `expectedMask`. It splits a piece into single digits only when `shape.kind` is `ShapeKind::Digits`. That is right for the present table, where the only SSC shapes are digit shapes. For 组六 it would be wrong, because `ssc_set_shape(3)` has the kind `Combination` while its numbers are still SSC digits. The header states the rule by lottery: SSC digits side by side or separated, 11x5 and PK10 numbers in one or two digits. So the plain rule has to ask for `Lottery::Ssc`.

Take the field "12" typed for `ssc_set_shape(3)`. With the test on the kind, the piece falls to the branch for at most two characters and is probably taken as twelve, which lies above the shape's high of 9, so the expectation would be a refusal. With the test on the lottery it is the digits 1 and 2, which set bits 1 and 2, a mask of 6. For the five shapes already in the table the two tests give the same answer, so nothing they check today changes.

For the ranges I move the whole check into a function, `checkRange`, that takes the two texts, the name and the allowed ends, and call it for sums and then for spans. The alternative is a second copy of the block with other words in it, but then a later sharpening could reach one copy and miss the other. The rule in the header is one rule for both names, so the target should state it once.

The body keeps every check it has. Two empty fields must succeed with no range. A "from" above the top or a "to" below the bottom must be refused, and other bounds are clamped to their own end. The first failing bound still decides the expected words. The early `return 0` for two empty fields becomes a plain `return`, which matters because it must leave only that check and not skip the spans.

An example shows why the same texts are worth trying twice. For `ssc_shape(2)` the sums run from 0 to 18 and the spans from 0 to 9. With "12" in the first field and nothing in the second, the present lines check only the sums and expect the pair 12 and 18. With the new lines that expectation stays, and the spans are checked as well: 12 is above 9, so a failure starting with 跨度只能填0到9的整数 is expected. If the first field holds "x", the sums expect 和值请填整数 and the spans 跨度请填整数.

The expected messages are now built from `what` and the allowed ends. The wording for 和值 comes out the same as today. That 跨度 gets the same sentence with its own name is an inference from the `what` parameter, which the header describes as naming the fields, so I consider it safe. The number field's refusal is built the same way, with the name put before 中的“.

The field name has to come from the input without disturbing how existing inputs are read. I take it from one more byte after the three texts. `byte()` returns 0 when the input is used up, and 0 selects 胆码, so an input that ends with its last text keeps the name it has now. Taking the byte earlier would shift every text of every saved input. Trying all three names on each run is also possible, but the name should affect only the words, so one name per run is enough.

The shape byte is less tidy. I append the new shapes, so values 0 to 4 still choose the same shapes, but larger values are now reduced by eleven and not by five and may choose another one. A saved input of that sort remains valid, because the properties are meant to hold for every shape in the table. It may simply exercise a different play than before.

I leave 冠亚和 out of the table. Its shape runs from 3 to 19 and its single number is itself a sum, while `parse_number_set` speaks of the lottery's range. Whether a number field is meant to accept 19 there still has to be checked, and an oracle should not guess. The 定位胆 shapes have one number per bet, so their spans probably reduce to a single value. The range rule needs no special case for that, since it compares only against the ends it is given.

One cost of sharing the function is that a failed range check prints the same line for sums and for spans, since `FUZZ_CHECK` reports only the condition and its place. The saved input reproduces the failure, and a stack trace tells the two calls apart, so I accept that. What the target should pin down afterwards is that both ranges follow one rule with their own names and ends, that a refused number field carries the name it was given, and that SSC sets are read digit by digit. The opening comment has to mention spans too, because it describes ranges in terms of sums alone.

@@ -1,9 +1,9 @@
 // The condition fields of 条件出号: a number field reads exactly the numbers
 // a plain reading of the rule finds, any count of them; a refusal is an
 // Unreadable failure naming the field; what the page rule reads as a set of
-// numbers reads the same here. A range reads whole numbers, a bound beyond
-// the play's sums counting as their end, or is refused, in words that say
-// which.
+// numbers reads the same here. A range, of sums or of spans, reads whole
+// numbers, a bound beyond those the play has counting as their end, or is
+// refused, in words that name the range and say which.
 #include "fuzz_input.h"
 
 #include "lottery/bet_shape.h"
@@ -14,7 +14,14 @@
 namespace {
 
 const BetShape kShapes[] = {ssc_shape(2), ssc_shape(5), c11x5_shape(ShapeKind::Combination, 5),
-                            c11x5_shape(ShapeKind::Arrangement, 2), pk10_shape(6)};
+                            c11x5_shape(ShapeKind::Arrangement, 2), pk10_shape(6),
+                            // 二星组选, 组六, 组三, and 定位胆 of each lottery.
+                            ssc_set_shape(2), ssc_set_shape(3), ssc_pair_shape(),
+                            positional_shape(Lottery::Ssc), positional_shape(Lottery::C11x5),
+                            positional_shape(Lottery::Pk10)};
+
+// The number fields a refusal may have to name.
+const QStringView kNumberFields[] = {u"胆码", u"杀号", u"定位胆"};
 
 // The rule written the plain way: cut at spaces and commas, read each piece.
 std::optional<std::uint32_t> expectedMask(const BetShape &shape, const QString &field)
@@ -28,7 +35,7 @@
                 return std::nullopt;
         }
         QList<int> values;
-        if (shape.kind == ShapeKind::Digits) {
+        if (shape.lottery == Lottery::Ssc) {
             for (QChar c : piece)
                 values << c.unicode() - u'0';
         } else if (piece.size() <= 2) {
@@ -66,6 +73,41 @@
     return t.startsWith(u'-') ? -v : v;
 }
 
+// Two typed bounds read as the range `what` over `allowed`: the rule is the
+// same for sums and spans, only the name and the ends differ.
+void checkRange(const QString &from, const QString &to, QStringView what, WholeRange allowed)
+{
+    const auto range = read_range_fields(from, to, what, allowed);
+    if (from.trimmed().isEmpty() && to.trimmed().isEmpty()) {
+        FUZZ_CHECK(range.ok() && !range->has_value());
+        return;
+    }
+    const auto bound = [&](const QString &typed, int open) -> std::optional<qlonglong> {
+        return typed.trimmed().isEmpty() ? std::optional<qlonglong>(open) : wholeNumber(typed);
+    };
+    const std::optional<qlonglong> lo = bound(from, allowed.low);
+    const std::optional<qlonglong> hi = bound(to, allowed.high);
+    // A bound beyond its own end counts as that end; one that leaves nothing
+    // of the range is refused.
+    const bool loFails = !lo || *lo > allowed.high;
+    const bool hiFails = !hi || *hi < allowed.low;
+    FUZZ_CHECK(range.ok() == (!loFails && !hiFails));
+    if (range) {
+        FUZZ_CHECK(range->has_value());
+        FUZZ_CHECK((*range)->first == std::max<qlonglong>(*lo, allowed.low));
+        FUZZ_CHECK((*range)->second == std::min<qlonglong>(*hi, allowed.high));
+    } else {
+        FUZZ_CHECK(range.failure().kind == Failure::Kind::Unreadable);
+        // The first bound that fails says why: no number, or out of range.
+        const std::optional<qlonglong> first = loFails ? lo : hi;
+        if (!first)
+            FUZZ_CHECK(range.reason() == QStringLiteral("%1请填整数").arg(what));
+        else
+            FUZZ_CHECK(range.reason().startsWith(
+                QStringLiteral("%1只能填%2到%3的整数").arg(what).arg(allowed.low).arg(allowed.high)));
+    }
+}
+
 } // namespace
 
 QIMORA_FUZZ_TARGET
@@ -76,48 +118,24 @@
     const QString from = in.text();
     const QString to = in.text();
 
-    const Result<std::uint32_t> read = read_number_field(shape, field, u"胆码");
+    // Read last, so that an input without this byte means 胆码.
+    const QStringView what = kNumberFields[in.byte() % std::size(kNumberFields)];
+
+    const Result<std::uint32_t> read = read_number_field(shape, field, what);
     const std::optional<std::uint32_t> expected = expectedMask(shape, field);
     FUZZ_CHECK(read.ok() == expected.has_value());
     if (read) {
         FUZZ_CHECK(*read == *expected);
     } else {
         FUZZ_CHECK(read.failure().kind == Failure::Kind::Unreadable);
-        FUZZ_CHECK(read.reason().startsWith(QStringLiteral("胆码中的“")));
+        FUZZ_CHECK(read.reason().startsWith(QStringLiteral("%1中的“").arg(what)));
     }
     // Whatever the older reading of a number set takes, this reads alike.
     if (const std::optional<std::uint32_t> set = parse_number_set(shape, field))
         FUZZ_CHECK(read.ok() && *read == *set);
 
-    const WholeRange sums = sum_range(shape);
-    const auto range = read_range_fields(from, to, u"和值", sums);
-    if (from.trimmed().isEmpty() && to.trimmed().isEmpty()) {
-        FUZZ_CHECK(range.ok() && !range->has_value());
-        return 0;
-    }
-    const auto bound = [&](const QString &typed, int open) -> std::optional<qlonglong> {
-        return typed.trimmed().isEmpty() ? std::optional<qlonglong>(open) : wholeNumber(typed);
-    };
-    const std::optional<qlonglong> lo = bound(from, sums.low);
-    const std::optional<qlonglong> hi = bound(to, sums.high);
-    // A bound beyond its own end counts as that end; one that leaves no sum
-    // is refused.
-    const bool loFails = !lo || *lo > sums.high;
-    const bool hiFails = !hi || *hi < sums.low;
-    FUZZ_CHECK(range.ok() == (!loFails && !hiFails));
-    if (range) {
-        FUZZ_CHECK(range->has_value());
-        FUZZ_CHECK((*range)->first == std::max<qlonglong>(*lo, sums.low));
-        FUZZ_CHECK((*range)->second == std::min<qlonglong>(*hi, sums.high));
-    } else {
-        FUZZ_CHECK(range.failure().kind == Failure::Kind::Unreadable);
-        // The first bound that fails says why: no number, or out of range.
-        const std::optional<qlonglong> first = loFails ? lo : hi;
-        if (!first)
-            FUZZ_CHECK(range.reason() == QStringLiteral("和值请填整数"));
-        else
-            FUZZ_CHECK(
-                range.reason().startsWith(QStringLiteral("和值只能填%1到%2的整数").arg(sums.low).arg(sums.high)));
-    }
+    // The same two texts as a range of sums, then as one of spans.
+    checkRange(from, to, u"和值", sum_range(shape));
+    checkRange(from, to, u"跨度", span_range(shape));
     return 0;
 }
